Reading an identifier from its hex-constant form copies the entire text into a temporary string just to drop the white space. The constants then go through 64-bit integers, which are shifted back into bytes by hand. The plain and hyphenated forms build the same sixteen bytes with separate index arithmetic. Rework the identifier parsing so that these forms share one way of reading characters and assembling bytes, without the temporary copy. The same texts must be accepted and refused as today, with the same resulting identifiers, including white space anywhere in the hex-constant form.

Two functions turn identifier text into a Guid here, and they share nothing except HexDigitValue and the final constructor call. ParseDigits handles 32 hex digits with or without hyphens, and ParseHexConstants handles the braced form made of "0x" constants. Both end with sixteen bytes in text order, but each gets there with its own arithmetic. Checking that both are right means checking two unrelated schemes.

ParseDigits checks the length first, then walks by index. It knows that hyphens belong at indices 8, 13, 18 and 23, keeps a separate digit counter, and ORs each nibble into the high or low half of a byte. This is correct, but the positions only make sense once you add the earlier hyphens to the digit counts 8, 12, 16 and 20, and the code needs a comment to say so.

ParseHexConstants is the heavier one. It first builds a std::string called compact, one push_back per character that is not white space, and parses a view of that string. A text that fails at its second character is still copied in full beforehand. Each constant is then accumulated into a uint64_t, and a, b and c are taken apart again with shifts, with one line for the first constant and one for each of the 4-digit constants.

The integers are a detour. A constant such as 0x1F in the 8-digit place is simply the digits 0000001F with the leading zeros left out. If the missing zeros are put back, the constant form yields the same 32 digits in the same order as the hyphenated form, and one routine can pair them into bytes. That observation decides the design.

So I introduce a small class, GuidScanner, in the anonymous namespace. It holds a string_view of the unread text and an array of 32 digit values. Take steps over one expected character, TakeDigits reads one field, and Finish requires the text to be used up and packs the digits into bytes. Each form then becomes a short statement of its own punctuation and field widths.

TakeDigits gets two numbers, the least count of digits accepted and the width of the field. The plain and hyphenated forms pass the width for both, so a short group is refused. The constants pass 1 and the width. When fewer digits are read than the width, they sit at the left of the field with zeros behind them, because the array starts zeroed and no field is written twice. A std::rotate over the field brings those zeros to the front, and it is a no-op when the field is full. I prefer it to std::copy_backward, whose preconditions do not allow the destination end to coincide with the source end, which is exactly the full-field case.

White space needs care. Dropping all of it up front means "0x 1F" reads as 0x1F today, and so does a blank between the 0 and the x. It would be tempting to skip spaces only between the parts, but that would refuse texts that are accepted now, so I keep the lenient rule. With skipSpace set, AtEnd passes over white space before every character that is examined, which has the same effect as removing it beforehand. The digit forms construct the scanner with skipSpace off, so a blank among their digits still refuses the text.

Take "{0x1F,0x2,0x3,{0x1,0x2,0x3,0x4,0x5,0x6,0x7,0x8}}" as an example. Under the present lines a is 0x1F, and the shifts by 24, 16, 8 and 0 give the bytes 00 00 00 1F. Then b gives 00 02, c gives 00 03, and the eight small constants give 01 to 08. Under the new lines the first field holds 1 F 0 0 0 0 0 0 after reading, and the rotation makes it 0 0 0 0 0 0 1 F, which packs to 00 00 00 1F. The remaining fields work the same way, so both give 0000001F-0002-0003-0102-030405060708.

The digit limit is the next case to compare. For 0x000000001 in the first place, the present loop returns false as soon as the count reaches nine, since leading zeros count too. The scanner instead stops after eight digits and reports success for the field, but the ninth digit is still unread, so the following Take(',') finds '1' and the whole text is refused. The same holds for a third digit in one of the eight 2-digit constants, where a comma or the closing brace is due. A constant with no digits fails because fewer than one was read.

ParseDigits loses its explicit size check. Its five groups add up to 32 digits, and Finish refuses anything left over, so a text that is too long fails there and one that is too short fails in TakeDigits or Take. I keep its signature with the hyphens flag, so its callers need no change. According to the opening comment, Parse picks the form by the trimmed length and the first character, and that selection is untouched.

An embedded NUL is worth a thought, because a scanner that returns '\0' for the end of the text would confuse the two. AtEnd looks at whether the view is empty and never at a sentinel character. A NUL is neither white space nor a hex digit nor any expected punctuation, so it refuses the text, as it does now.

I considered keeping the two parsers and only replacing compact with a skipping lambda. That would remove the copy but leave the double bookkeeping and the shifts in place, and those are the parts that are hardest to check by eye. I leave Guid::TryParse out of it, since it covers only the hyphenated form, optionally in braces, and serves other callers.

Callers should notice no difference in results. UppercaseGuidConverter::Read turns a failed parse into the fixed "not a UUID" message, which the store passes on unchanged, so what matters is that the set of accepted texts stays identical. The new code adds no throwing path: the scanner answers with false or an empty optional and owns no heap memory. The only new include is <algorithm>, for std::rotate. The comments that describe dropping the white space beforehand and filling the bytes directly have to change with the code.

Tests should pin the short-constant example above with its exact bytes, and the same text with blanks scattered through it, including one inside "0x 1F". On the refusing side they should have the nine-digit first constant, a three-digit byte constant, "0x" with no digits, a character after the outer brace, and a hyphenated text with one hyphen shifted by a place. A plain 32-digit text with a blank in place of one digit should also be refused, because that leaves only 31 digits for fields that add up to 32.

@@ -2,12 +2,14 @@
  * Implements the non-template part of the project JSON mapping: reading texts and enumeration
  * values, writing enumeration values, and the converters for identifiers and curve channels.
  * Identifiers go through Parse, which picks a form by the trimmed text's length and first
- * character and hands it to ParseDigits or ParseHexConstants; both fill sixteen bytes in text
- * order for a Guid. Every reader expects the JsonReader on the value's first token and throws
+ * character and hands it to ParseDigits or ParseHexConstants; both read the text in place through
+ * a GuidScanner, which collects the 32 digits in text order and packs them into a Guid. Every
+ * reader expects the JsonReader on the value's first token and throws
  * JsonError with a fixed message on a wrong shape.
  */
 #include "core/project/ProjectJson.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -16,74 +18,93 @@
 namespace ormolite {
 namespace {
 
+// Walks an identifier's text from left to right and collects its 32 hex digits in text order. The
+// text is viewed in place, never copied. The fields a form takes must add up to 32 digits.
+class GuidScanner {
+public:
+    // With `skipSpace`, white space in front of any character is passed over; without it, white
+    // space is a character like any other and fits nowhere.
+    GuidScanner(std::string_view text, bool skipSpace) : rest_(text), skipSpace_(skipSpace) {}
+
+    // Steps over `c` when it comes next; otherwise answers false and leaves it unread.
+    bool Take(char c) {
+        if (AtEnd() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Reads one field of `width` digits, of which the text must show at least `least`; the ones it
+    // leaves out are leading zeros. A digit past the width stays unread for the next step to refuse.
+    bool TakeDigits(int least, int width) {
+        const auto field = digits_.begin() + count_;
+        int read = 0;
+        for (; read < width && !AtEnd(); ++read) {
+            const int v = HexDigitValue(rest_.front());
+            if (v < 0) break;
+            field[read] = uint8_t(v);
+            rest_.remove_prefix(1);
+        }
+        if (read < least) return false;
+        // The unread rest of the field is still zero; rotating it to the front right-aligns the
+        // digits, so "1F" in a field of four becomes 0 0 1 F.
+        std::rotate(field, field + read, field + width);
+        count_ += width;
+        return true;
+    }
+
+    // The identifier when the text is used up; none when anything is left over.
+    std::optional<Guid> Finish() {
+        if (!AtEnd()) return std::nullopt;
+        std::array<uint8_t, 16> bytes{};
+        for (int i = 0; i < 16; ++i) bytes[i] = uint8_t((digits_[2 * i] << 4) | digits_[2 * i + 1]);
+        return Guid(bytes);
+    }
+
+private:
+    bool AtEnd() {
+        while (skipSpace_ && !rest_.empty() && IsAsciiSpace(rest_.front())) rest_.remove_prefix(1);
+        return rest_.empty();
+    }
+
+    std::string_view rest_;
+    bool skipSpace_;
+    std::array<uint8_t, 32> digits_{};  // one digit's value each
+    int count_ = 0;
+};
+
 // Exactly 32 hex digits, optionally with hyphens after digits 8, 12, 16 and 20 (all four or none).
 std::optional<Guid> ParseDigits(std::string_view text, bool hyphens) {
-    if (text.size() != (hyphens ? 36u : 32u)) return std::nullopt;
-    std::array<uint8_t, 16> bytes{};
-    size_t digit = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Indices 8, 13, 18 and 23 are where the hyphens fall after 8, 12, 16 and 20 digits, once
-        // the earlier hyphens are counted; any other character there refuses the text.
-        if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (text[i] != '-') return std::nullopt;
-            continue;
-        }
-        int v = HexDigitValue(text[i]);
-        if (v < 0) return std::nullopt;
-        // Even digits fill a byte's high nibble and odd ones its low nibble, so "3f" gives 0x3F;
-        // the bytes start at zero, so OR-ing in each nibble is enough.
-        bytes[digit / 2] = uint8_t(bytes[digit / 2] | (digit % 2 ? v : v << 4));
-        ++digit;
-    }
-    return Guid(bytes);
+    GuidScanner scanner(text, false);
+    if (!scanner.TakeDigits(8, 8)) return std::nullopt;
+    for (int width : {4, 4, 4, 12})
+        if ((hyphens && !scanner.Take('-')) || !scanner.TakeDigits(width, width)) return std::nullopt;
+    return scanner.Finish();
 }
 
 // {0xXXXXXXXX,0xXXXX,0xXXXX,{0xXX,0xXX,0xXX,0xXX,0xXX,0xXX,0xXX,0xXX}}: each constant has a "0x"
-// prefix and 1 to (its width) hex digits; white space between the parts is ignored.
+// prefix and 1 to (its width) hex digits; white space is ignored wherever it stands.
 std::optional<Guid> ParseHexConstants(std::string_view text) {
-    // White space is dropped before parsing, so spaces anywhere are accepted, even inside a
-    // constant ("0x 1F" reads as 0x1F).
-    std::string compact;
-    for (char c : text)
-        if (!IsAsciiSpace(c)) compact.push_back(c);
-    std::string_view s = compact;
-    const auto take = [&s](char c) {
-        if (s.empty() || s.front() != c) return false;
-        s.remove_prefix(1);
-        return true;
+    // The scanner skips white space before every character, so spaces anywhere are accepted, even
+    // inside a constant ("0x 1F" reads as 0x1F).
+    GuidScanner scanner(text, true);
+    // The limit counts leading zeros too, so 0x000000001 is refused for the 8-digit constant: its
+    // ninth digit stands where the ',' is due.
+    const auto constant = [&scanner](int maxDigits) {
+        return scanner.Take('0') && (scanner.Take('x') || scanner.Take('X')) && scanner.TakeDigits(1, maxDigits);
     };
-    const auto constant = [&](int maxDigits, uint64_t& value) {
-        if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
-        s.remove_prefix(2);
-        int count = 0;
-        value = 0;
-        while (!s.empty() && HexDigitValue(s.front()) >= 0) {
-            // The limit counts leading zeros too, so 0x000000001 is refused for the 8-digit
-            // constant; at most eight digits are summed, so the value cannot overflow.
-            if (++count > maxDigits) return false;
-            value = value * 16 + uint64_t(HexDigitValue(s.front()));
-            s.remove_prefix(1);
-        }
-        return count > 0;
-    };
-    std::array<uint8_t, 16> bytes{};
-    uint64_t a, b, c;
-    if (!take('{') || !constant(8, a) || !take(',') || !constant(4, b) || !take(',') || !constant(4, c) || !take(',') || !take('{'))
+    if (!scanner.Take('{') || !constant(8) || !scanner.Take(',') || !constant(4) || !scanner.Take(',') || !constant(4) ||
+        !scanner.Take(',') || !scanner.Take('{'))
         return std::nullopt;
     // The first constant is stored big-endian: 0x12345678 gives the bytes 12 34 56 78. The two
     // 4-digit constants follow it in the same way.
-    for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(a >> (24 - 8 * i));
-    bytes[4] = uint8_t(b >> 8), bytes[5] = uint8_t(b);
-    bytes[6] = uint8_t(c >> 8), bytes[7] = uint8_t(c);
+    // The eight 2-digit constants come last and give one byte each.
     for (int i = 0; i < 8; ++i) {
-        uint64_t v;
         // The eighth byte is closed by '}' instead of ','. The outer '}' is taken after the loop,
         // and nothing may follow it.
-        if (!constant(2, v) || !take(i < 7 ? ',' : '}')) return std::nullopt;
-        bytes[8 + i] = uint8_t(v);
-    }
-    if (!take('}') || !s.empty()) return std::nullopt;
-    return Guid(bytes);
+        if (!constant(2) || !scanner.Take(i < 7 ? ',' : '}')) return std::nullopt;
+    }
+    if (!scanner.Take('}')) return std::nullopt;
+    return scanner.Finish();
 }
 
 }  // namespace
